The IsSafeLink test passes whole string literals only, so a NUL always follows the tested link. A check that reads one byte past the end of its view would still pass. The tests should catch such a read, in isSafeLink and in bare URL linking alike, because both work on views that can end inside a longer text. The bare https, ftp and mailto prefixes should be refused there too.

The IsSafeLink table holds `const char*` literals, and the loop hands each one straight to `markdown::isSafeLink`, which takes a `std::string_view`. The view made from a literal ends exactly where the terminating NUL stands. The rule under test is that a letter or digit follows the prefix, and a NUL is neither. An implementation that forgets to compare the index with the view's size therefore still gives the expected answer for the refused prefixes, so the test has a blind spot at the bound it should guard.

Take "http://", which is expected to be false. Under the present lines the byte at index 7, just past the view, is the NUL, so an overrunning check answers false and passes. Under the new lines the same seven bytes are also cut from "http://x", so the byte at index 7 is 'x'. A correct check still answers false, while an overrunning one answers true and fails. The entry "/" works the same way when cut from "/x", and the empty link becomes an empty view in front of an 'x'.

I keep the direct call on the literal and add a second call on the cut view for every entry, rather than writing a few separate cut cases. The expected value is the same in both calls, because what follows the view is no part of the link, so the table needs no extra column. Entries that are safe stay safe, and entries such as "javascript:x" stay refused. I also add "https://", "ftp://" and "mailto://" as refused entries, since the table has only "http://" and "/" as bare prefixes, and a bare prefix is where the extra byte matters. The failure message names the longer string, so it is clear which of the two calls went wrong.

The same question applies to `autoLink`, which also receives a view. A new test calls it directly at offset 4 on two cuts of "http://xy". With the first seven bytes there is no link: a rule that recognises nothing returns 0 and writes nothing, so the output "<http" has to stay as it is. With the first eight bytes the link is "http://x", the call consumes 4 bytes, and the output becomes "<[autolink1:http://x]" without the 'y'. I call the rule directly because a whole document converted through the public entry gives no firm control over which byte lies behind the view.

A direct call needs a scan over the same text as the data, so each cut gets its own `inlineScan`, and `p.scan` is set before each call. Both scans are declared after the parser and are destroyed before it, so the pointer is cleared at the end, as the test just above does. The file now names `std::string_view` itself, so it includes that header directly. The change touches tests alone, and both checks follow from the declared behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/inline_scan.h"
@@ -141,6 +142,30 @@
   p.scan = nullptr;
 }
 
+// The data may be a view that ends inside a longer text, and the bytes behind it must not count:
+// the 'x' behind "http://" makes no link, and the 'y' behind "http://x" does not join one.
+TEST(InlineAutolink, BareUrlStopsAtTheEndOfItsView) {
+  markdown_test::TraceRenderer r;
+  markdown::parser p(&r, kDriver);
+  const std::string_view whole = "http://xy";
+
+  const std::string_view prefix = whole.substr(0, 7);
+  markdown::inlineScan prefixScan(prefix);
+  p.scan = &prefixScan;
+  markdown::Buffer out = "<http";
+  EXPECT_EQ(markdown::autoLink(p, out, prefix, 4), 0u);
+  EXPECT_EQ(out, "<http");
+
+  const std::string_view url = whole.substr(0, 8);
+  markdown::inlineScan urlScan(url);
+  p.scan = &urlScan;
+  out = "<http";
+  EXPECT_EQ(markdown::autoLink(p, out, url, 4), 4u);
+  EXPECT_EQ(out, "<[autolink1:http://x]");
+  // Both scans are destroyed before the parser.
+  p.scan = nullptr;
+}
+
 // A letter or digit must follow the prefix, which is matched without regard to case. That admits
 // "/x" but refuses "/" and "//x".
 TEST(InlineAutolink, IsSafeLink) {
@@ -148,11 +173,16 @@
       {"http://x", true},    {"HTTP://X", true},  {"https://x", true},
       {"ftp://9", true},     {"mailto://u", true}, {"/x", true},
       {"http://", false},    {"http:// x", false}, {"http://-x", false},
+      {"https://", false},   {"ftp://", false},   {"mailto://", false},
       {"mailto:u@h", false}, {"/", false},        {"//x", false},
       {"javascript:x", false}, {"", false},
   };
   for (const auto& [link, safe] : cases) {
     EXPECT_EQ(markdown::isSafeLink(link), safe) << link;
+    // The NUL behind a literal would hide a read past the end, so ask again with a letter there.
+    const std::string longer = std::string(link) + "x";
+    const std::string_view cut(longer.data(), longer.size() - 1);
+    EXPECT_EQ(markdown::isSafeLink(cut), safe) << link << " cut from " << longer;
   }
 }
 
